GetInstance accepts a base-ID list in place of the two numbers, but DeleteInstance and MakeBaseIDToString do not. Given the list {12, 3}, DeleteInstance silently removes nothing, and MakeBaseIDToString returns the text of the table. Scripts that hold a `_baseID` list should be able to pass it directly to both functions and get the same outcome as with its two numbers. Calls with two separate IDs must keep working.

Both script functions cut the stack to two slots and then use those slots as the two IDs. With a list as the first argument, slot 1 holds a table and slot 2 holds nil. GetInstance is documented to look up the two numbers of a base-ID list, so a script can find an instance with a list and then fail to delete it with the same value. DeleteInstance returns no values, so the script gets no sign of that failure.

Take the list {12, 3}. At present MakeBaseIDToString formats slots 1 and 2 with "%v %v", which gives something like "table: 0x… nil", and that text is useless as an ID. DeleteInstance hands the table to `delete_instance`, which probably rejects it through `normalize_id`, because that function answers false for values that are neither numbers nor numeric texts. Once the list is unpacked, slots 1 and 2 hold 12 and 3. The first function then returns "12 3", and the second deletes the instance registered under (12, 3).

I put the unpacking in one small helper that works on slots 1 and 2 right after `lua_settop`, so the existing calls below it stay as they are. The alternative is to teach `delete_instance` itself about lists. However, that is the C++ entry point, its declared contract speaks of two IDs, and dispatch.cpp already calls it with two separate indices. It would also do nothing for MakeBaseIDToString. The convenience belongs to the script functions, so I keep it there. The helper reads with `lua_rawgeti`, so a metamethod on the list cannot run or raise during unpacking.

The main edge case is a table that is not a base-ID list. If either entry is nil, the helper leaves both arguments as given, so MakeBaseIDToString({}) still formats the table instead of returning "nil nil". The same holds for an instance table that only has a `_baseID` member, because its entries 1 and 2 are normally nil. When the list is complete, a second argument is ignored, which matches how GetInstance treats its other arguments. The helper does not judge the entries beyond the nil check. Numeric texts inside a list therefore reach `delete_instance` just as separate arguments do, and any conversion remains its job. The caller's list is not modified, because only stack slots are overwritten.

A test should register an instance under (12, 3), call DeleteInstance with {12, 3}, and check that a logic-only GetInstance then gives nil. It should also check that MakeBaseIDToString gives "12 3" for both the list and the separate numbers, and that a stray second argument beside a complete list changes nothing. A last case should pass {12} to DeleteInstance and confirm that the instance stays registered and that no error is raised.

@@ -106,10 +106,26 @@
 
 bool is_zero(lua_State* L, int i) { return lua_type(L, i) == LUA_TNUMBER && lua_tonumber(L, i) == 0; }
 
-// MakeBaseIDToString(baseID1, baseID2)
+// Lets a base-ID list in slot 1 stand in for the two IDs in slots 1 and 2, as GetInstance does; a
+// second argument beside a complete list is ignored. Expects exactly two values on the stack and
+// leaves two. Raw reads only, and the list itself is not changed.
+void spread_base_id(lua_State* L) {
+  if (!lua::is_table(L, 1)) return;
+  lua_rawgeti(L, 1, 1);  // 3
+  lua_rawgeti(L, 1, 2);  // 4
+  // A table without both entries is no base-ID list; the arguments then stay as given.
+  if (!lua_isnil(L, 3) && !lua_isnil(L, 4)) {
+    lua_copy(L, 3, 1);
+    lua_copy(L, 4, 2);
+  }
+  lua_settop(L, 2);
+}
+
+// MakeBaseIDToString(baseID1, baseID2) or MakeBaseIDToString(baseID)
 int MakeBaseIDToString(lua_State* L) {
   lua_settop(L, 2);
-  // The IDs 12 and 3 give the text "12 3".
+  spread_base_id(L);
+  // The IDs 12 and 3, or the list {12, 3}, give the text "12 3".
   lua::push_format(L, "%v %v", 1, 2);
   return 1;
 }
@@ -180,9 +196,11 @@
   return 1;
 }
 
-// DeleteInstance(baseID1, baseID2)
+// DeleteInstance(baseID1, baseID2) or DeleteInstance(baseID)
 int DeleteInstance(lua_State* L) {
   lua_settop(L, 2);
+  // The list is taken apart here because delete_instance itself accepts only two separate IDs.
+  spread_base_id(L);
   delete_instance(L, context_upvalue(), 1, 2);
   return 0;
 }
